The press-and-hold tests check single presses well, but they say little about what one press leaves for the next. No check holds a key for its code and then holds the same key or a different one on the same KeyHold. A hold that stuck to the previous key, or a once-per-press key that worked a single time, would go unnoticed. Please cover successive presses on a page in all three repeat modes, including a press off the keys after a real hold. A failure should show which press pushed the wrong codes.

KeyHold keeps state between calls. It stores a pointer to the key under the held button, and the page's repeat mode is fixed at construction. A user presses many keys on one page, so the interesting failures are the ones where something from an earlier press survives into a later one. The present checks barely touch that.

On the repeating page, the check holds key 2011 for two periods and gets {4, 4}, then gives the same key a press of zero periods and gets an empty list. That second press never reaches periodEnded, because the loop in PressHoldRelease does not run when periods is 0. It therefore shows that released pushes nothing through the helper, but it cannot show which key a later hold would use.

On the once-per-press page, key 1167 is offered three periods and the result is {2}. The check stops there. If KeyHold remembered that the code had been pushed and forgot to reset that on the next press, the second hold of 1167 would push nothing and this check would still pass. The enum describes the mode as the hold code once per press, so the words "per press" are what I want pinned down.

I need a way to describe several presses and read the outcome of each. A small struct with a control id and a number of periods is enough for the input. A helper then builds one KeyHold from page.repeat and runs every press through PressHoldRelease. The existing helper already models the timer properly, stopping when the flag is cleared, so I reuse it and do not write a second loop.

The outcome should be one list per press and not a single flat list. With a flat list, the run 1167, 1167, 1168 on the once-per-press page should give 2, 2, 4, but the same sequence would also come out if the first press wrongly pushed twice and the second pushed nothing. With nested lists the expected value is {{2}, {2}, {4}}, and that fault would appear as {{2, 2}, {}, {4}}. Empty lists also keep their position, so a short press in the middle of a run is still visible.

Looking keys up by id inside the helper keeps the runs readable, but PageKeyById can return null. The helper returns a value, so a fatal ASSERT is not available in it. I report the missing key with ADD_FAILURE and return what has been collected so far. That names the page and the id and avoids dereferencing a null pointer. Passing null on to the press would be worse, since a mistyped id would then count as a press off the keys.

The broad check walks DevicePages and holds the keys of each page in table order through one KeyHold. I use two periods per key because one period cannot separate the repeating mode from the once mode. With two, a key with hold code 4 gives {} under kNone, {4} under kOnce and {4, 4} under kRepeating. A page without keys compares two empty results, which is harmless. The expected codes come from the page's own keys, because this check is about pairing a press with its key and not about the table's contents.

The two specific tests get literal runs as well, since literals are easier to read when something breaks. On the repeating page, holding 2011 for two periods, 2010 for one, 2011 for none and 2010 for three should give {{4, 4}, {2}, {}, {2, 2, 2}}. Today that test only gives {4, 4} followed by an empty list for the same key. If the earlier key stuck, the second list would hold a 4 where a 2 belongs.

On the once-per-press page, I hold 1167 for three periods twice, then 1168 for one, then give 1167 a short press. The expected result is {{2}, {2}, {4}, {}}. The second {2} is the new information, because it shows that the mode allows the code again after a release. The {4} shows that a different key is also free to push its own code.

A press off the keys needs its own handling, because it has no control id to put in a run. The test for it checks a period after a release, where the preceding press never had a period of its own. I add a full one-period hold of the page's first key, then pressed(nullptr), then a period. That period must push 0 and clear the flag. I set timer back to true first, because an already false flag would make the last check meaningless. A final hold of the same key shows that the off-key press does not block later ones.

One thing I deliberately leave open is how the once mode stays silent after its first code. periodEnded may clear the flag, or it may leave the timer running and return 0, and the helper treats both the same way. The header promises the pushed codes and not the mechanism, so the new checks compare only codes there.

No production code has to change, and the existing expectations stay as they are. The opening comment describes the tests as a press, its periods and a release, so I add a sentence saying that presses also follow one another through the same KeyHold. All the new expectations follow from the documented modes and from hold codes that the page tables carry, so I expect them to pass with KeyHold as it stands.

@@ -3,8 +3,9 @@
  * pressed, then periodEnded once for each elapsed period, then released. pressed tells whether a
  * timer is wanted, and periodEnded returns the code to push, with 0 for none, and can clear the
  * caller's timer flag. The page's repeat mode, given at construction, decides whether a held key
- * pushes nothing, one code or a code each period. The page tables themselves are checked against a
- * list of expected codes.
+ * pushes nothing, one code or a code each period. Presses also follow one another through the same
+ * KeyHold, to show that each starts afresh. The page tables themselves are checked against a list
+ * of expected codes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     return pushed;
 }
 
+// One press in a run of presses on a page: the key and the repeat periods it is held for.
+struct HeldPress {
+    int controlId;
+    int periods;
+};
+
+using CodesPerPress = std::vector<std::vector<int>>;
+
+// The hold codes that `presses`, made one after another on `page`, push. They share one KeyHold,
+// so anything a press leaves behind reaches the next one. Each press has its own list, because a
+// flat list would not show which press pushed a code.
+CodesPerPress PressInTurn(const DevicePage& page, const std::vector<HeldPress>& presses) {
+    KeyHold hold(page.repeat);
+    CodesPerPress pushed;
+    for (const HeldPress& press : presses) {
+        const PageKey* key = PageKeyById(page, press.controlId);
+        if (key == nullptr) {
+            // ASSERT_NE needs a function that returns void.
+            ADD_FAILURE() << page.name << " has no key " << press.controlId;
+            return pushed;
+        }
+        pushed.push_back(PressHoldRelease(hold, *key, press.periods));
+    }
+    return pushed;
+}
+
 // Drops zeros in the same way as PressHoldRelease, so an expected code of 0 becomes an empty list
 // and not a list holding 0.
 std::vector<int> Codes(std::initializer_list<std::uint8_t> codes) {
@@ -51,6 +78,24 @@
             EXPECT_EQ(PressHoldRelease(hold, key, 0), std::vector<int>{}) << page.name << " " << key.controlId;
             EXPECT_EQ(PressHoldRelease(hold, key, 1), Codes({held})) << page.name << " " << key.controlId;
         }
+    }
+}
+
+// The keys of a page held one after another, in table order, through one KeyHold.
+TEST(KeyHold, KeysHeldInTurnEachPushTheirOwnCode) {
+    for (const DevicePage& page : DevicePages()) {
+        std::vector<HeldPress> presses;
+        CodesPerPress expected;
+        for (const PageKey& key : page.keys) {
+            // Two periods tell the modes apart: no code, one code, or one for each period.
+            presses.push_back({key.controlId, 2});
+            switch (page.repeat) {
+                case KeyRepeat::kNone: expected.push_back({}); break;
+                case KeyRepeat::kOnce: expected.push_back(Codes({key.holdCode})); break;
+                case KeyRepeat::kRepeating: expected.push_back(Codes({key.holdCode, key.holdCode})); break;
+            }
+        }
+        EXPECT_EQ(PressInTurn(page, presses), expected) << page.name;
     }
 }
 
@@ -111,6 +156,10 @@
     // reuses the same object to show that the release left nothing behind.
     EXPECT_EQ(PressHoldRelease(hold, f2, 2), (std::vector<int>{4, 4}));
     EXPECT_EQ(PressHoldRelease(hold, f2, 0), std::vector<int>{}) << "a short press holds nothing";
+    // Key 2010 has hold code 2. Changing between the two keys must change the code with them, also
+    // across a short press.
+    EXPECT_EQ(PressInTurn(page, {{2011, 2}, {2010, 1}, {2011, 0}, {2010, 3}}),
+              (CodesPerPress{{4, 4}, {2}, {}, {2, 2, 2}}));
 }
 
 // Drell's F1 held 3 s at its 1000 ms period: one hold code.
@@ -120,6 +169,10 @@
     // Three periods are offered, but in the once mode key 1167 pushes its hold code 2 a single
     // time.
     EXPECT_EQ(PressHoldRelease(hold, *PageKeyById(page, 1167), 3), std::vector<int>{2});
+    // Once means once per press: the same key held again pushes its code again, and so does key
+    // 1168 with its hold code 4.
+    EXPECT_EQ(PressInTurn(page, {{1167, 3}, {1167, 3}, {1168, 1}, {1167, 0}}),
+              (CodesPerPress{{2}, {2}, {4}, {}}));
 }
 
 TEST(KeyHold, APressOffTheKeysStartsNoTimerAndAReleaseStopsIt) {
@@ -137,6 +190,17 @@
     hold.released();
     EXPECT_EQ(hold.periodEnded(timer), 0) << "a period after the release pushes nothing";
     EXPECT_FALSE(timer);
+
+    // A press off the keys after a real hold must not bring the earlier key back, nor keep it from
+    // being held again.
+    const PageKey& key = page.keys[0];
+    EXPECT_EQ(PressHoldRelease(hold, key, 1), Codes({key.holdCode}));
+    EXPECT_FALSE(hold.pressed(nullptr));
+    timer = true;
+    EXPECT_EQ(hold.periodEnded(timer), 0) << "the key held before pushes nothing";
+    EXPECT_FALSE(timer);
+    hold.released();
+    EXPECT_EQ(PressHoldRelease(hold, key, 1), Codes({key.holdCode}));
 }
 
 TEST(KeyHold, APageWithoutRepeatHasNoTimer) {
